After a memory is saved from the editor, the list reloads, but the selection is only a position in it. If the reloaded page has another order or other rows, as it can after an edit made from search results, a neighbour ends up selected. The memory just saved should stay selected whenever the reloaded page contains it, so that the next key press acts on that memory.

Once the update request succeeds, `save_memory` calls `load_view` and then writes "Saved · memory refreshed" to the status. Nothing between those two steps ties the selection to the memory that was saved. `selected_memory` is an index into the loaded page, and the setter that replaces the rows probably does no more than keep that index inside the new list. The index therefore survives the reload, while the row behind it may be a different one.

This matters in two situations. The server may order memories so that an edited one moves, and an edit may start from search results, whose positions have nothing to do with those of the ordinary page that replaces them. Suppose the search rows have the ids a, b and c, the third is edited, so `selected_memory` is 2, and the reload returns c, x and y. Under the present lines, with the index kept, the selection ends on y although the user has just saved c. With the lookup, it ends on index 0, which is c. If the reload returns a, b and c again, the index is 2 both before and after the change.

I look the row up by id after the reload, because the id is the one value that still identifies the memory once its title, content and position may have changed. Comparing titles would fail when two memories share one. Predicting the new position would mean knowing the server's sort order. The lookup belongs in `save_memory` rather than in the setter or in `load_view`: an ordinary page change has no particular memory to follow, and those paths should go on as they do. A small helper, `reselect_memory`, keeps the search loop out of the save sequence.

If the page does not contain the saved memory, the helper leaves the selection where the reload put it. Fetching further pages to find the memory would cost more requests and move the user to a page they did not ask for. An empty list also passes through safely, since the bounds check fails and the loop does not run. The helper checks the currently selected row first, so a list that did not change keeps its selection even if an id occurs twice. That also covers a failed reload, which probably leaves the earlier rows in place. The status text stays as it is, and it must still be written after `load_view`, so the lookup sits between the two.

A test should save a memory at one index, answer the reload with the same id at another index, and expect `selected_memory` to point at that id. A second case should answer with rows that lack the id and expect the selection to stay inside the list and the status to read "Saved · memory refreshed". I would also start one case with `memories_searching` set, because a search is where the positions differ most.

@@ -96,6 +96,24 @@
     app.set_settings(std::move(snapshot));
 }
 
+// Puts the selection on the memory `id` after the rows were replaced. The selection is an index, so
+// by itself it follows a position and not a memory: with c selected in a, b, c, a reload that gives
+// c, x, y would leave y selected. When the page does not hold the memory, the selection stays where
+// the reload left it.
+void reselect_memory(TuiApp& app, const std::string& id) {
+    // The selected row is checked first, so rows that did not change keep their selection even if an
+    // id occurs twice among them.
+    if (app.selected_memory < app.memories.size() && app.memories[app.selected_memory].id == id) {
+        return;
+    }
+    for (std::size_t index = 0; index < app.memories.size(); ++index) {
+        if (app.memories[index].id == id) {
+            app.selected_memory = index;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Catches `Error` alone; an exception of another type, or one thrown by `on_failure`, reaches the
@@ -204,6 +222,9 @@
         return;
     }
     load_view(app, client);
+    // The reloaded page may have another order, or replace search results with the ordinary list. The
+    // next key press should still act on the memory that was just saved.
+    reselect_memory(app, id);
     // Must follow `load_view`, whose setter writes the page summary to the same status field.
     app.status = "Saved \u00b7 memory refreshed";
 }
